A parent process can start the tool with signals blocked, and the tool inherits that. Ctrl-C, SIGTERM and SIGHUP then go unnoticed for the whole run, and ending by SIGPIPE on a broken pipe does nothing. Separately, if a first signal arrives while `catchSignals` is still setting up, a second one may fail to end the program at once.

Signals blocked by the parent should take effect as documented, including one that was already waiting at startup. The promise about the second signal should also hold during setup. A SIGHUP or SIGTERM that was ignored at startup must stay ignored.

`catchSignals` goes through `kSignals` and installs `noteSignal` for SIGINT and for each other signal that is not ignored. That covers the disposition of a signal, but a process also inherits a signal mask from whoever starts it. A parent that forks from a thread with blocked signals, and does not restore the mask before exec, passes the blocked signals on. The present lines never touch the mask of the process, so an installed handler does not help there: the signal stays pending and `noteSignal` never runs.

Take a tool started with SIGTERM blocked. Today somebody sends SIGTERM, the kernel marks it as pending, and nothing else happens. `isTerminated` stays false, so loops such as the one in the simulate command, which run while `!isInterrupted()`, continue to their natural end. With the new lines, `catchSignals` unblocks the signals once the handlers are in place. The same SIGTERM then reaches `noteSignal`, `isTerminated` becomes true, and `throwIfTerminated` throws as it does in a normally started process.

The second weakness is in the order of events inside the loop. According to its comment, `noteSignal` notes the first signal, and from then on every signal ends the program at once; the comment in `catchSignal` adds that the handler switches itself off. If a signal arrives while the loop is halfway through, the handler switches everything off, and the loop then continues and installs `noteSignal` again for the signals that are left. The next of those signals is therefore caught once more instead of ending the program.

As a concrete case, suppose SIGINT is already caught and arrives just before the loop reaches SIGTERM. `noteSignal` records SIGINT and restores the default actions, and then the loop calls `catchSignal(SIGTERM)`. When SIGTERM follows, the handler runs a second time, `compare_exchange_strong` fails because SIGINT is already stored, and the program goes on. With the new lines, SIGINT waits until the loop is done and is noted afterwards. SIGTERM then meets its default action and ends the program, as the header promises.

Both problems have the same remedy, so I treat them together: block `kSignals` before the loop and unblock them after it. The position of the unblocking matters. If I unblocked before the loop, a signal that the parent had left pending would meet its default action and kill the program before any handler existed. If I unblocked each signal inside `catchSignal`, a pending SIGINT would be delivered in the middle of the loop, and I would create the second problem on purpose. Unblocking once, after all handlers are set, avoids both.

I considered restoring the previous mask after the loop instead of unblocking. That would close the window during setup, but it would faithfully put back the inherited block, which is the larger problem. Someone may have blocked a signal deliberately, and that person will now see the tool react to it. I accept this, because the documented way to opt out is to ignore the signal, as nohup does, and the header mentions only that way.

Ignored signals need no special treatment in the mask. The condition in the loop still decides which signals get a handler, and unblocking does not change a disposition. A SIGHUP that was ignored at startup is therefore still discarded, even if it was blocked as well. This lets me pass the whole of `kSignals` to both calls instead of collecting the signals that were really caught.

`endByBrokenPipe` has the same blind spot. It restores the default action of SIGPIPE and calls `std::raise`, but if SIGPIPE is blocked, the raised signal only becomes pending and the function returns. Its contract allows a return only when the program was started with the signal ignored. I unblock SIGPIPE between the two existing calls. Should a SIGPIPE already be pending from an earlier write, it ends the program at the unblocking rather than at `std::raise`, which is the same outcome for whoever waits for the process. The check of `is_pipe_ignored` stays in front, so an ignored SIGPIPE still makes the function return.

For the mask I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a process with several threads, and `endByBrokenPipe` may run after worker threads have existed. The mask belongs to the calling thread and is inherited by the threads it creates, so `catchSignals` has to run before any others start. The main program calls it, probably early enough, but that is still worth checking. `pthread_sigmask` comes with the signal header, so `<cstddef>` for `std::size_t` is the only new include.

Both calls need a `sigset_t`, and `catchSignal` already fills one by hand for `sa_mask`. I build all of them in one small helper. This also settles a detail: POSIX wants a set initialised by `sigemptyset` or `sigfillset` before `sigaddset` is used, while the present code relies on the zeroed `action`. The contents of `sa_mask` remain the members of `kSignals`, so the next signal still waits while the handler runs.

Tests belong in child processes, in the style of the existing `EXPECT_EXIT` cases. One should block SIGTERM, raise it, call `catchSignals` and exit with `exitStatus()`, expecting 143 where the present code gives 0. A second should block and raise SIGINT, call `catchSignals`, then raise SIGTERM and expect death by SIGTERM; this also fails if somebody later moves the unblocking into or before the loop. A third should block SIGPIPE and expect `endByBrokenPipe` to kill the process. A last one should ignore and block SIGHUP, raise it, and expect `isInterrupted()` to stay false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 
 namespace kelvora::tool {
 
@@ -17,6 +18,34 @@
 bool isIgnored(int signal) {
     struct sigaction action {};
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The signals as a set, for masks.
+template <std::size_t N>
+sigset_t toSet(const std::array<int, N>& signals) {
+    sigset_t set{};
+    // Zeros alone need not be a valid empty set.
+    static_cast<void>(::sigemptyset(&set));
+    for (const int signal : signals) {
+        static_cast<void>(::sigaddset(&set, signal));
+    }
+    return set;
+}
+
+/// Makes the signals wait, in this thread and in those that it starts from now on.
+template <std::size_t N>
+void block(const std::array<int, N>& signals) {
+    const sigset_t set = toSet(signals);
+    static_cast<void>(::pthread_sigmask(SIG_BLOCK, &set, nullptr));
+}
+
+/// Lets the signals arrive, in this thread and in those that it starts from now on. Those that have
+/// waited arrive now. Programs inherit blocked signals from the process that starts them, so this
+/// may be necessary without a call of `block`.
+template <std::size_t N>
+void unblock(const std::array<int, N>& signals) {
+    const sigset_t set = toSet(signals);
+    static_cast<void>(::pthread_sigmask(SIG_UNBLOCK, &set, nullptr));
 }
 
 /// Notes the first signal. From then on, every signal ends the program at once.
@@ -35,21 +64,25 @@
     struct sigaction action {};
     action.sa_handler = noteSignal;
     // The next signal waits until the handler has switched itself off.
-    for (const int next : kSignals) {
-        static_cast<void>(::sigaddset(&action.sa_mask, next));
-    }
+    action.sa_mask = toSet(kSignals);
     static_cast<void>(::sigaction(signal, &action, nullptr));
 }
 
 }  // namespace
 
 void catchSignals() {
+    // A signal during the loop would switch the handlers off, and the loop would go on to switch
+    // some of them on again. The second signal would then not end the program.
+    block(kSignals);
     for (const int signal : kSignals) {
         // Shells start background commands with SIGINT ignored, but users may send it on purpose.
         if (signal == SIGINT || !isIgnored(signal)) {
             catchSignal(signal);
         }
     }
+    // Not earlier: a signal that has waited since before the start needs its handler. Ignored signals
+    // remain ignored.
+    unblock(kSignals);
     is_pipe_ignored = isIgnored(SIGPIPE);
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
@@ -94,6 +127,8 @@
 void endByBrokenPipe() {
     if (!is_pipe_ignored) {
         static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
+        // If it were blocked, the signal would only wait, and the program would go on.
+        unblock(std::array{SIGPIPE});
         static_cast<void>(std::raise(SIGPIPE));
     }
 }
